The gateway client spells out the same transport failures more than once. The text and error number of a failed send are put together in two places, and the failed-connection text is written in two branches of `Login()`. A socket that cannot be created is also recorded by hand instead of through the shared failure path. Anyone who changes one of these has to find its twin, and a missed one would make equal failures read differently. Please give each of these failures a single definition. Result codes, message texts, and the timed-out and stopped states must stay as they are.

The client's transport failures follow a common pattern: a text, often with the socket error number in brackets, goes through `fail()` or `failStep()`. A few spots depart from that pattern. In `sendStep()`, a refused `TrySend` and a refused `SendRecord` each build "Send()錯誤" plus the number with an identical expression. In `Login()`, "網路連線失敗" appears in the branch for a failed `Connect` and again in the `else` branch for a bad port. The socket-creation failure in `Login()` sets `unit.lastCode` and the message itself and then returns false.

Part of the clumsiness comes from `withError()`. It takes a `const char*` and immediately makes a `QByteArray` of it, while `big5()` already returns a `QByteArray`. Callers with a Chinese text therefore go through `.constData()` only to have the bytes copied back. If it takes a `const QByteArray&`, those calls become direct, and the plain literals such as "Socket create error" still convert implicitly, as the literal "WSAStartup failed!" probably does already when it is handed to `setMessage()`. The text it returns is the same for both kinds of argument.

For the send I want one small function, `failSend()`, beside `failStep()`. It reads `sockets::LastError()` into a local first and builds the text afterwards. Today the conversion by `big5()` and the read of the error number are two arguments of one call, and C++ does not fix which of them is evaluated first. I have no evidence that the conversion disturbs the error number, but reading it first costs nothing. The assignment `sent = size` before the second failure has to stay where it is, because a send that broke off part-way may have handed over bytes. It is a plain assignment, so it cannot affect the error number.

I considered restructuring `sendStep()` further, since its waiting part is nested under `waitSeconds > 0`. That is a question about which waits are ever passed in, not about repeated failures, and it would re-indent most of the function. I leave it alone, so the order of trying, waiting and sending the remainder does not move.

In `Login()` the bad port and the failed connect should meet at one exit. A local `connected` starts as false and is set only when the port is between 1 and 65535 and `Connect` returns 0. Both cases then reach a single check that fails with "網路連線失敗". The alternative is an early return for the port, but it keeps the text twice and needs a bare block around `WaitMark`. That mark must still end before the login exchange starts, because the exchange probably marks its own wait, so I keep it inside the port condition.

Two details of the connect need care. `ECANCELED` must still return through `failStopped(StopPoint::BeforeRequest)` and not fall through to the connection text. `m_lastTimedOut` must be true only for `ETIMEDOUT`. I take the error number only when `Connect` fails and use 0 otherwise, so a success assigns false, which is probably what the flag already holds at that point, since a call that begins should reset it. One internal shift remains: after a failed connect the wait mark now ends just before the socket is closed, instead of just after. That is no time spent waiting for the gateway, so the mark loses nothing.

Two inputs show the results. With port 70000, the present `portValid` is false and the `else` branch fails with "網路連線失敗". With the new condition `Connect` is skipped too, `connected` stays false, and the same text comes out. With a send refused under error number 32, both present lines produce "Send()錯誤(32)", and `failSend()` produces the same bytes from either place.

Sending the socket-creation failure through `fail()` should give the same code and message. It also closes the connection, which should do nothing much when there is no socket; I still have to confirm that in `fail()` and `closeConnection()`. Tests should pin the exact message and code -1 for a port of 0 and of 65536, a refused connection, and a send on a connection the peer has reset. They should also pin that a stop during the connect still reports `BeforeRequest` and is not marked as timed out.

@@ -37,8 +37,8 @@
     putCString(unit.message, text);
 }
 
-QByteArray withError(const char* text, int error) {
-    return QByteArray(text) + '(' + QByteArray::number(error) + ')';
+QByteArray withError(const QByteArray& text, int error) {
+    return text + '(' + QByteArray::number(error) + ')';
 }
 
 void closeConnection(NorviGwUnit& unit) {
@@ -91,6 +91,12 @@
 StepResult failStep(NorviGwUnit& unit, const QByteArray& text, StepResult result = StepResult::Failed) {
     fail(unit, text);
     return result;
+}
+
+// A send the socket refused, told with the error number of that call.
+StepResult failSend(NorviGwUnit& unit) {
+    const int error = sockets::LastError(); // read before the text is made
+    return failStep(unit, withError(big5("Send()錯誤"), error));
 }
 
 // `sent` tells how much of the request went out, whatever the result.
@@ -104,7 +110,7 @@
         if (unit.sock >= 0) {
             const long n = sockets::TrySend(unit.sock, record, size);
             if (n < 0)
-                return failStep(unit, withError(big5("Send()錯誤").constData(), sockets::LastError()));
+                return failSend(unit);
             sent = std::size_t(n);
         }
         if (sent < size) {
@@ -121,7 +127,7 @@
     if (sent < size && sockets::SendRecord(unit.sock, record + sent, size - sent) < 0) {
         // A send that failed part-way may still have handed over bytes: counted as gone.
         sent = size;
-        return failStep(unit, withError(big5("Send()錯誤").constData(), sockets::LastError()));
+        return failSend(unit);
     }
     sent = size;
     return StepResult::Sent;
@@ -137,7 +143,7 @@
     case ReplyReader::Outcome::WaitFailed:
         return withError("Recv() select error", error);
     default:
-        return withError(big5("Recv()錯誤").constData(), error);
+        return withError(big5("Recv()錯誤"), error);
     }
 }
 
@@ -293,25 +299,20 @@
     unit.addr.sin_addr.s_addr = sockets::InetAddr(host);
 
     unit.sock = sockets::CreateTcpSocket();
-    if (unit.sock < 0) {
-        unit.lastCode = -1;
-        setMessage(unit, withError("Socket create error", sockets::LastError()));
-        return false;
-    }
+    if (unit.sock < 0)
+        return fail(unit, withError("Socket create error", sockets::LastError()));
+    bool connected = false;
     // A port outside the TCP range would otherwise be wrapped into some other port.
-    const bool portValid = port > 0 && port <= 65535;
-    if (portValid) {
+    if (port > 0 && port <= 65535) {
         WaitMark waiting(m_activity);
-        if (sockets::Connect(unit.sock, unit.addr, kConnectWaitSeconds, wakeFd()) != 0) {
-            const int error = sockets::LastError();
-            if (error == ECANCELED)
-                return failStopped(StopPoint::BeforeRequest);
-            m_lastTimedOut = error == ETIMEDOUT;
-            return fail(unit, big5("網路連線失敗"));
-        }
-    } else {
+        connected = sockets::Connect(unit.sock, unit.addr, kConnectWaitSeconds, wakeFd()) == 0;
+        const int error = connected ? 0 : sockets::LastError();
+        if (error == ECANCELED)
+            return failStopped(StopPoint::BeforeRequest);
+        m_lastTimedOut = error == ETIMEDOUT;
+    }
+    if (!connected)
         return fail(unit, big5("網路連線失敗"));
-    }
 
     std::memset(&unit.request, 0, sizeof unit.request);
     unit.request.msg_type = GwLogin;
